The network passport path rule treats '\' and '/' alike, but the tests try empty and one-letter server names only with backslashes. Extend the coverage so that every listed path is also checked with its separators exchanged. Also cover a server name containing the other separator, a path of four separators, and a separator pair that is not at the start, so that a one-sided regression is caught.

The rule in quorvex_data_lib/process_remote_psp_path.h is symmetric. A path opens with two separators in any mix, and the server name runs up to the next occurrence of the path's first character. The table of cases is not symmetric. The empty name `\\\share\a.xml`, the three-character `\\a` and the four-character `\\a\` appear with backslashes only. An implementation that handled a short path or an empty name correctly only for '\' would therefore pass those rows and still be wrong for '/'.

I could write a forward-slash twin for each row by hand, but the table would nearly double and the next person to add a row could forget its twin. The suite is already parameterised, so a second TEST_P over the same PathCase values gets this without extra rows. It exchanges the two separators in the path and in the expected name, then checks what the resolver is asked and what comes back. The expected name must be exchanged too, because a name may itself contain the separator that does not close it. When `resolved` is nullptr, no string may be built from it, so the expected list of hosts simply stays empty.

That kind of name deserves a row of its own. For `\\srv01/runs\a` the first character is '\', so the '/' does not end the name and the resolver should receive `srv01/runs`. The exchanged form `//srv01\runs/a` should ask for `srv01\runs`. An implementation that stopped at either separator would ask for `srv01` in both forms, and these checks would fail. I also want `\\\\`, which is four characters long like `\\a\` but has an empty name, so length alone cannot decide the outcome. The third row is `runs\\srv01\a.xml`, where a separator pair is followed by a closed name but does not open the path, so nothing should be resolved.

Take `\\a\` as a concrete example. At present its row expects the host `a`, and nothing in the table tries `//a/`. With the second parameterised test, the same row also sends `//a/`, expects exactly one request for `a`, and expects the address 10.0.0.1, because the injected resolver numbers its answers by the count of requests. For `\\\share\a.xml` the exchanged path is `///share/a.xml`, which should produce no request and an empty result.

Some exchanged rows coincide with rows already in the table, such as the backslash and slash spellings of the srv01 share. That repetition is cheap because the resolver is injected and no name lookup takes place. A failure should show the path that was actually passed, since it differs from the one in the row, so both expectations append it to their message. The header promises everything the new checks expect, so the library itself should need no change.

@@ -37,6 +37,36 @@
   }
 }
 
+// The text with the two separators exchanged: '\' becomes '/' and '/' becomes '\'.
+std::string swap_separators(std::string text)
+{
+  for (char& ch : text) {
+    if (ch == '\\') {
+      ch = '/';
+    } else if (ch == '/') {
+      ch = '\\';
+    }
+  }
+  return text;
+}
+
+TEST_P(RemotePath, ExchangedSeparatorsFollowTheSameRule)
+{
+  const PathCase& c = GetParam();
+  const std::string path = swap_separators(c.path);
+  std::vector<std::string> expected;
+  if (c.resolved) {
+    expected.push_back(swap_separators(c.resolved));
+  }
+  std::vector<std::string> asked;
+  const std::string result = remote_path2address(path, [&](const std::string& host) {
+    asked.push_back(host);
+    return "10.0.0." + std::to_string(asked.size());
+  });
+  EXPECT_EQ(asked, expected) << path;
+  EXPECT_EQ(result, c.resolved ? "10.0.0.1" : "") << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemotePath,
     ::testing::Values(PathCase{R"(\\srv01\share\runs\a.xml)", "srv01"},
@@ -48,6 +78,9 @@
                       PathCase{R"(\\\share\a.xml)", nullptr},       // empty name
                       PathCase{R"(\\a)", nullptr},                  // three characters
                       PathCase{R"(\\a\)", "a"},                     // four characters
+                      PathCase{R"(\\\\)", nullptr},                 // four characters, empty name
+                      PathCase{R"(\\srv01/runs\a)", "srv01/runs"},  // the other one does not close
+                      PathCase{R"(runs\\srv01\a.xml)", nullptr},    // pair not at the start
                       PathCase{R"(C:\runs\a.xml)", nullptr}, PathCase{"a.xml", nullptr},
                       PathCase{"/home/user/runs/a.xml", nullptr}, PathCase{"", nullptr}));
 
